The simulation's outputs say too little about the wall's water between one year end and the next. The report gives the initial content and the year-end totals, so a run shorter than a year never says how much water is left. The JSON gives only the year-end totals and omits the starting one. Both outputs should give the water at the end of the run. The JSON should also give the initial and month-end totals. For the wall and each layer, both should tell which recent month ends were driest and wettest, so seasonal swings can be judged.

The run's result carries more about the wall's water than the two outputs pass on. In the JSON member, `Oggetto` writes `r.AcquaAnnua` as `acqua_totale`, and the comment above it admits that the month-end totals are left out. The report prints `r.AcquaIniziale`, then one line per entry of `r.AcquaAnnua`, then the last month-end mean of each layer. `RisultatoSimulazione` also holds `AcquaMensile` and `AcquaFinale`, and neither reaches a reader through these lines.

The clearest gap is a run that does not end on a year boundary. `AcquaAnnua` holds the water at each year's end, so for a run of 180 days it should be empty, and the loop over it prints nothing. The report then states how much water the wall starts with and never states how much it ends with. A run of 500 days has a similar problem, because its last printed total describes day 365. The JSON has the opposite hole as well: it gives no starting figure, so a program that reads it cannot work out the change over the run.

The second gap is the season. A wall can show the same total at two year ends and still take up and lose a good deal of water in between. Year-end totals sample the same point of the cycle every time, so they hide that movement. The per-layer `w_medio` series in the JSON does contain it, but only for someone willing to scan the numbers, and the report prints nothing of it beyond the final month.

I want both outputs to take the driest and wettest month ends from one function, because the file already makes its verdicts agree by sharing functions between the report and the JSON. `EscursioneMensile` takes a month-end series and returns an optional `EscursioneMesi` with the two values, their month numbers and the count of month ends examined. `OggettoEscursione` turns it into JSON and `RigaEscursione` turns it into a report line. If each output did its own search, they could drift apart on ties or on the window.

The window needs a decision. Searching the whole run is simplest, but a wall that starts wet and dries has its wettest month end at the very beginning, and the answer then describes the initial condition instead of the season. I take the last twelve month ends, or all of them when the run has fewer. That covers one full cycle at the point where the wall has settled the most. The report line states how many months it looked at, so a short run does not claim a full year.

Months are numbered from 1 from the start of the run, not from the start of the window. That number matches the position in the month-end arrays of the JSON, counted from one, in the same way that layers are numbered. I avoid calendar names, because nothing in the result tells this code which month the run begins in. The report therefore writes the words "dall'inizio" next to each number.

Take a run of 180 days with `AcquaIniziale` 4.2, `AcquaFinale` 3.1, an empty `AcquaAnnua`, and month-end totals 4.0, 3.8, 3.5, 3.3 and 3.2. Today the report prints an initial content of 4,200 kg/m² and no later total for the wall. With the new lines it also prints a content of 3,100 kg/m² at the end of the simulation, with a change of -1,100 kg/m² from the start. Under that, it says that over the last 5 months the minimum is 3,200 kg/m² in month 5 and the maximum is 4,000 kg/m² in month 1.

Now take 24 month ends, where the first twelve are all above 3.5 and the second twelve are 3.0, 3.1, 3.2, 3.1, 2.9, 2.7, 2.5, 2.4, 2.5, 2.7, 2.8 and 2.9. The search starts at index 12 and finds 2.4 in month 20 and 3.2 in month 15. The higher values of the first year do not take part. At present the JSON gives only the two year-end totals for the wall, and with the new members it gives the whole series together with those two months.

Some series have no swing worth stating. With fewer than two month ends the minimum and maximum would be the same point, so `EscursioneMensile` returns `std::nullopt`. A layer that stores no water has zero at every month end, and naming its driest and wettest month would be noise, so a maximum that is not above zero also gives none. On equal values the strict comparisons keep the earliest month in the window. In the JSON the absence is written as null, which is what `andamento` already does for a run that is too short, and in the report the line is simply left out.

The line for the end of the run is printed always, even when the run ends on a year boundary and the content repeats the last annual total. Suppressing it would need a test on the number of days or a comparison of two floating-point totals. The line also carries the change from the start, which no other line of the section gives, so it is not a pure repetition. A report whose lines do not depend on the divisibility of the run's length is easier to read and to compare with another.

Existing JSON members keep their names, values and relative order. The new ones for the wall, `acqua_iniziale`, `acqua_finale`, `acqua_mensile` and `escursione_acqua`, follow `acqua_totale`, and each layer's entry gains `escursione` after `w_medio`. A program that reads the JSON by key goes on working. I keep the full monthly array in the single-line form too, because both JSON functions share `Oggetto` and each layer already has a series of the same kind there.

The report changes for every run, and the main window appends the same text to its second text box, so the new lines show up there too. A test already checks that this box ends with whatever `TestoSimulazione` returns for a 2-day run, and that relation does not depend on the wording. A comparison against a stored copy of the whole section, if there is one, still has to be checked. I leave the existing sentences exactly as they are and put the swing on separate indented lines, so a search for a current line still finds it.

Two comments need attention. The one above `acqua_totale` says that month-end totals are not written, which becomes false, while its remark about the chart states stays true. The one in the layer loop says that only the last month's mean is printed, and it has to mention the swing as well. The opening comment of the file explains how the outputs are kept consistent, so the shared month search belongs there too. I also include the standard headers for the optional and vector types that the new functions name.

A test should build a `RisultatoSimulazione` by hand and not run a simulation, because the month choice is pure selection. It should pin the 24-month case, with months 20 and 15 in both outputs, and the short case with its count of 5. It should also pin a tie resolved to the earlier month, a single month end giving null and no report line, and an all-zero layer doing the same. One more check should confirm that the final content appears in the report when `AcquaAnnua` is empty.

@@ -4,9 +4,15 @@
  * last (ordered_json keeps insertion order) and prints it at the given indent. The two public JSON
  * functions differ only in that indent. TestoSimulazione writes lines, each ended by ACapo, and
  * closes with Valutazioni. Valutazioni uses the same verdict functions and limits as the JSON, so
- * both outputs judge alike.
+ * both outputs judge alike. In the same way both take the driest and the wettest month end of the
+ * water from EscursioneMensile, so they name the same months.
  */
 #include "core/simulazione/uscita_simulazione.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,55 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The month ends searched for the swing: one full cycle of the seasons.
+constexpr std::size_t MesiEscursione = 12;
+
+// The driest and the wettest of the last month ends of a series. Months are numbered from 1,
+// from the start of the run.
+struct EscursioneMesi {
+    std::size_t Mesi = 0; // how many month ends were searched
+    std::size_t MeseMinimo = 0;
+    double Minimo = 0;
+    std::size_t MeseMassimo = 0;
+    double Massimo = 0;
+};
+
+// The swing over the last MesiEscursione month ends, or over all of them when there are fewer;
+// of equal values the earliest counts. None with fewer than two month ends, and none for a
+// series that holds no water at all.
+std::optional<EscursioneMesi> EscursioneMensile(const std::vector<double>& mesi) {
+    if (mesi.size() < 2) {
+        return std::nullopt;
+    }
+    const std::size_t inizio = mesi.size() > MesiEscursione ? mesi.size() - MesiEscursione : 0;
+    EscursioneMesi e{mesi.size() - inizio, inizio + 1, mesi[inizio], inizio + 1, mesi[inizio]};
+    for (std::size_t m = inizio + 1; m < mesi.size(); ++m) {
+        if (mesi[m] < e.Minimo) {
+            e.MeseMinimo = m + 1;
+            e.Minimo = mesi[m];
+        }
+        if (mesi[m] > e.Massimo) {
+            e.MeseMassimo = m + 1;
+            e.Massimo = mesi[m];
+        }
+    }
+    if (!(e.Massimo > 0)) {
+        return std::nullopt;
+    }
+    return e;
+}
+
+// The swing as a JSON object; null when there is none.
+Json OggettoEscursione(const std::vector<double>& mesi) {
+    const auto e = EscursioneMensile(mesi);
+    return e ? Json{{"mesi", e->Mesi},
+                    {"mese_minimo", e->MeseMinimo},
+                    {"minimo", e->Minimo},
+                    {"mese_massimo", e->MeseMassimo},
+                    {"massimo", e->Massimo}}
+             : Json(nullptr);
+}
 
 Json Oggetto(int giorni, const RisultatoSimulazione& r) {
     Json j;
@@ -39,11 +94,18 @@
     Json strati = Json::array();
     for (std::size_t k = 0; k < r.MediaMensile.size(); ++k) {
         // Layers are numbered from 1, as in the report.
-        strati.push_back({{"strato", k + 1}, {"w_medio", r.MediaMensile[k]}});
+        strati.push_back({{"strato", k + 1},
+                          {"w_medio", r.MediaMensile[k]},
+                          {"escursione", OggettoEscursione(r.MediaMensile[k])}});
     }
     j["strati"] = std::move(strati);
-    // Only the year-end totals are written; the month-end totals and the chart states are not.
+    // The wall's totals: at each year's end, at the start, at the end of the run and at each
+    // month's end. The chart states are not written.
     j["acqua_totale"] = r.AcquaAnnua;
+    j["acqua_iniziale"] = r.AcquaIniziale;
+    j["acqua_finale"] = r.AcquaFinale;
+    j["acqua_mensile"] = r.AcquaMensile;
+    j["escursione_acqua"] = OggettoEscursione(r.AcquaMensile);
     const auto andamento = ValutaAndamento(r);
     // null for a run shorter than two years, when ValutaAndamento has no trend to give.
     j["andamento"] = andamento ? Json{{"esito", TestoAndamento(andamento->Esito)},
@@ -88,6 +150,18 @@
     t += ACapo;
 }
 
+// The swing of a month-end series, indented under the line it belongs to; no line when there is
+// no swing.
+void RigaEscursione(std::string& t, const std::vector<double>& mesi, const std::string& unità) {
+    if (const auto e = EscursioneMensile(mesi)) {
+        Riga(t, "  a fine mese, negli ultimi " + std::to_string(e->Mesi) + " mesi: minimo " +
+                    Decimali(e->Minimo, 3) + " " + unità + " (mese " +
+                    std::to_string(e->MeseMinimo) + " dall'inizio), massimo " +
+                    Decimali(e->Massimo, 3) + " " + unità + " (mese " +
+                    std::to_string(e->MeseMassimo) + " dall'inizio)");
+    }
+}
+
 // The verdicts: the water trend, the mould index at each place, the timber layers.
 void Valutazioni(std::string& t, const RisultatoSimulazione& r) {
     if (const auto a = ValutaAndamento(r)) {
@@ -134,11 +208,18 @@
         Riga(t, "Contenuto d'acqua a fine anno " + std::to_string(a + 1) + ": " +
                     Decimali(r.AcquaAnnua[a], 3) + " kg/m²");
     }
+    // Always written: a run need not end with a year, and a short one has no year-end total.
+    Riga(t, "Contenuto d'acqua a fine simulazione: " + Decimali(r.AcquaFinale, 3) +
+                " kg/m², variazione dall'inizio " + Decimali(r.AcquaFinale - r.AcquaIniziale, 3) +
+                " kg/m²");
+    RigaEscursione(t, r.AcquaMensile, "kg/m²");
     for (std::size_t k = 0; k < r.MediaMensile.size(); ++k) {
-        // A layer with no month-end values is skipped. Only the last month's mean is printed.
+        // A layer with no month-end values is skipped. Of the others the last month's mean is
+        // printed, then the swing of the last months.
         if (!r.MediaMensile[k].empty()) {
             Riga(t, "Strato " + std::to_string(k + 1) + ": contenuto d'acqua medio a fine " +
                         "dell'ultimo mese " + Decimali(r.MediaMensile[k].back(), 3) + " kg/m³");
+            RigaEscursione(t, r.MediaMensile[k], "kg/m³");
         }
     }
     Valutazioni(t, r);
